TOML files that some editors save with a UTF-8 byte order mark are misread by the nesting scan. The mark makes the scan treat the first line as malformed and skip it. A table header there is not counted, and a multi-line string opened there has its content read as headers and keys, so a shallow document can be refused as too deep. A text that starts with the mark should get the same answer as the same text without it, including the reported line and column. Texts without the mark should keep their present results.

`find_deep_nesting` builds its `Scan` from the text and the limit alone, so `i` starts at byte 0. When the text opens with a UTF-8 byte order mark, the first byte the loop sees is 0xEF. That byte is no letter, digit, underscore or quote, so `read_key` should return 0 parts, and the `parts == 0` test sends the whole first line to `skip_line` as malformed. The comment there says that the reader stops at such a line. For a leading mark that is probably wrong, because TOML readers commonly step over one and parse the rest normally.

The harm goes beyond one unread line, because the scan carries state from line to line. If the first line is a header, `table_depth` stays 0 and the keys below it are measured from the root. If the first line opens a multi-line value, the following lines are taken for statements of their own. That second case can refuse a valid document. `config::toml::parse` asks this function before it reads the text, and it uses a limit of 128.

Take the mark followed by `a = """`, then a line `[x.y.z]`, then a closing `"""`, with a limit of 2. Today the first line is skipped, and the second is read as a header three levels deep, so the answer is line 2, column 6, although the document holds a single string. With the scan starting at byte 3, the key `a` and its `=` are read and the string is consumed as a value, so the answer is empty. The string handling itself needs no change, since the same text without the mark already goes that way.

The opposite case is the mark followed by `[a.b]` and then `c = [[1]]`, with a limit of 3. Today the header is lost, the two brackets count as levels 1 and 2, and nothing is reported. Once the header is read, `table_depth` is 2 and the brackets are levels 3 and 4. The second bracket is past the limit, and it is reported at line 2, column 6.

The start offset alone is not enough, because `position_at` counts from byte 0. Its test on `0xC0` skips continuation bytes, so the three bytes of the mark would count as one character. For the mark followed by `a = [[1]]` and a limit of 1, the second inner bracket is at byte 8, and the column would come out as 7 where an editor shows 6. This cannot surface today, since nothing on the first line is scanned, but it would as soon as that line is read. I therefore want both functions to use one helper, `content_start`, so that they agree on where the text begins.

Another way is to cut the mark off the view at the top of `find_deep_nesting` and leave `position_at` alone. That gives the same lines and columns, but byte offsets in `Scan` would then no longer refer to the text the caller passed. Treating 0xEF as a blank or a key character would be worse, because it would accept the mark, or parts of other characters, in the middle of a document. A mark is special only at the very start, and `starts_with` on the full three bytes says exactly that.

The edge cases follow from that rule. A text without the mark, or with only its first one or two bytes, starts at 0 as before. A text that is nothing but the mark starts at its own end, so the loop does not run and the answer is empty. A mark that opens a later line, as happens when files are joined, still goes to the malformed branch, and I want the comment there to say so. The position loop stays sound because a recorded offset can never lie before the scan's starting point.

A test should pin down both examples above and the first-line column of 6, and should compare each marked text with its unmarked twin. It should also cover the mark on its own and a mark at the start of a second line. Whether the caller already strips the mark before it calls this function still has to be checked. If it does, the helper returns 0 and nothing changes for it.

@@ -9,7 +9,7 @@
 struct Scan {
   std::string_view text;
   std::size_t limit = 0;
-  std::size_t i = 0;
+  std::size_t i = 0;  // byte offset of the next character to look at
   std::optional<std::size_t> deep = std::nullopt;  // byte offset of the first level past the limit
 };
 
@@ -18,6 +18,16 @@
 }
 
 bool more(const Scan& s) { return !s.deep && s.i < s.text.size(); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Byte offset where the TOML itself begins: past a byte order mark if the text
+// starts with a whole one, else 0. The mark is no part of the first line, so
+// neither the scan nor the columns may count it.
+std::size_t content_start(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 bool is_bare_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -159,9 +169,12 @@
   }
 }
 
+// The line and column of a byte offset at or past content_start(text). The
+// first character after a byte order mark is at line 1, column 1, just as it
+// would be without the mark.
 toml::Position position_at(std::string_view text, std::size_t offset) {
   toml::Position pos{1, 1};
-  for (std::size_t k = 0; k < offset; ++k) {
+  for (std::size_t k = content_start(text); k < offset; ++k) {
     const auto b = static_cast<std::uint8_t>(text[k]);
     if (b == '\n') {
       ++pos.line;
@@ -176,7 +189,8 @@
 }  // namespace
 
 std::optional<toml::Position> find_deep_nesting(std::string_view text, std::size_t limit) {
-  Scan s{text, limit};
+  // Offsets stay those of the whole text; only the starting point moves.
+  Scan s{text, limit, content_start(text)};
   std::size_t table_depth = 0;  // levels of the table the last header opened
   while (more(s)) {
     skip_blanks(s);
@@ -197,7 +211,10 @@
       const std::size_t parts = read_key(s, table_depth);
       skip_blanks(s);
       if (parts == 0 || peek(s) != '=') {
-        skip_line(s);  // malformed: the reader stops here
+        // Malformed: the reader stops here. A byte order mark that opens a
+        // later line lands here too; only one at the start of the text is
+        // stepped over.
+        skip_line(s);
         continue;
       }
       ++s.i;
